When a copyIn target does not fit its format, `requireCopyTarget` reports only the first problem it finds. A column list with three wrong names, or a format with four specifiers of the wrong type, takes one failed call per mistake to put right. A single error should report the unknown and repeated names of the column list together, and likewise the mismatched specifiers. A long report should stop after ten problems and give the number of the rest. A single problem should keep its present identifier and message, and naming the types in a mismatch report should cost one query.

`requireCopyTarget` compares a resolved target with the format's records, and it raises inside its loops. The first loop walks the column list and throws at the first name the relation lacks, or at the first name that resolves to a column already listed. The last loop walks the columns beside the records and throws at the first specifier whose binary form the column does not take. `raiseError` never returns, so whatever is wrong further along stays unknown to the user.

These mistakes tend to come in groups. Someone who writes a format for a table of `bigint` columns and uses `%int4` throughout has made the same mistake in each position. Someone who takes a column list from an older form of a table may have several names that no longer exist. Today each of them corrects one item, calls again and is told the next, although everything needed to find the whole set is already in `target.columns` and `records` at the first failure.

Take a table `t` that has a column `a`, and the target `t (x, a, y)`. The present loop finds number 0 at the first column and raises "the target's column list names x, which t does not have". The name `y` comes up only on the next call. With the new code the error starts with that same sentence, and a second line says "the target's column list names y, which t does not have".

For types, take `t` with `a bigint` and `b double precision`, and two `%int4` specifiers. The present loop raises the sentence about specifier 1 and column `a`, with its advice to use a specifier of the column's type or `batchExec`. The new code gives that whole sentence first, advice included. It then adds a line saying that specifier 2 sends integer but column `b` of `t` is double precision. The advice is the same for every mismatch, so it appears once.

I keep the first problem's text exactly as it is now and append the others after newlines. I could join all the clauses with semicolons and put the advice at the end, which reads slightly better. That would move the advice away from the first clause, and anything that matches the present sentence would then fail as soon as there were two mismatches. Appending keeps the old message as a prefix in every case, and it is the whole message when there is one problem. The module's errors already use further lines this way, for instance the DETAIL and HINT lines of a server error.

The column list and the types stay separate stages. They raise different identifiers, `copyFailed` and `typeMismatch`, and one error can carry only one of them. The stages also depend on each other: specifiers are paired with columns by position, so comparing types means little while a name is unknown or the counts differ. The `columnCount` check therefore stays between the two, and it is reached only when the list has no problem.

Repetition needs some care once the loop goes on past the first hit. For `t (a, a, a)` the present code stops at the second `a`. A loop that merely continued would report `a` at the second position and again at the third. I count the earlier columns that are the same, and report a repeated column only when there is exactly one. An unknown name is reported only when there is none, so `t (x, x)` gives one line about `x`.

What counts as the same column differs between the two cases. Two columns that exist are the same when their attnum is equal, which is how `a` and `A` are caught today, and that has to remain. All unknown names share the number 0, however, so equal numbers alone would treat `x` and `y` as one column and hide the second. For number 0 the names are compared as well. The first problem reported is still the one the present loop finds: the first unknown name has no earlier twin, and the first repetition has exactly one.

The mismatch message needs the server's name for the type that a specifier sends, and `typeNameOf` asks for one OID per query. That is acceptable when only one message is ever built. With ten mismatches it would mean ten round trips just to word an error. I replace it with `typeNamesOf`, which passes all the OIDs as one array and reads the names back in order. `WITH ORDINALITY` and an `ORDER BY` fix that order, and an OID that occurs twice simply yields two rows.

`textArrayLiteral` can build that parameter as it stands. It quotes each element, and PostgreSQL's array input accepts quoted digits for `oid[]` just as it does for `text[]`, so only its comment has to widen. The fallback remains too: if the lookup fails, or the number of rows is not the number of OIDs asked for, each type is given as "type OID" and its number. An interrupt during the query is raised by `execParams`, as before.

A report also needs a limit. A wide table with the wrong specifier in each position could produce hundreds of lines, which helps nobody at a prompt. I report ten problems and then a line with the number of the others, so twelve mismatches end with "and 2 more problem(s)". For types, the limit applies before the lookup, so the names of types that will not be printed are not requested. The total still comes from the full list of mismatched positions.

The successful path should cost the same as before. The name check compares each column with all the earlier ones, which the present inner loop also does for a valid list. The type check calls `columnTakesBinaryOf` once per column and records an index only on failure. Nothing is sent to the server unless there is a mismatch to describe. Comparing `baseType` is unchanged, so a domain column still accepts the specifier of its base type.

copyIn calls `requireCopyTarget` after it has looked the target up, and insert uses only the lookup and `requireFillable`, so insert's errors are not affected. The function's signature does not change, nor do its four checks and their order. What a caller notices is extra lines in the message when there is more than one problem. I still have to check that no existing test compares the complete text for a target with several mistakes.

Tests should pin the single-problem messages exactly, since those must not move. Beyond that I would cover two unknown names, an unknown and a repeated name in one list, `t (a, a, a)` and `t (x, x)` each giving one sentence, and two mismatches of the same sent type. One case with exactly ten problems and one with eleven would fix the limit: the first has no closing count, and the second ends with "and 1 more problem(s)".

@@ -3,6 +3,7 @@
 // against the format.
 #include "copy/copy_target.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 namespace vorlex {
 
 namespace {
+
+// The most problems that one error describes; any further ones are only counted.
+constexpr size_t kMostToldProblems = 10;
 
 // Returns text[begin, end) without leading or trailing white space, or empty if it holds only
 // white space. For example, "  t (a)" with begin 0 and end 4 gives "t".
@@ -82,7 +86,8 @@
     kRelationName
 };
 
-// A text[] literal of `names`, each element quoted.
+// An array literal of `names`, each element quoted: for a text[] parameter, or for an oid[] one
+// when the names are OIDs in decimal.
 std::string textArrayLiteral(const std::vector<std::string>& names) {
     // A comma goes only between elements, so an empty list gives "{}".
     std::string literal = "{";
@@ -101,6 +106,43 @@
     std::string reason = result ? serverErrorText(conn, result) : libpqText(PQerrorMessage(conn));
     if (reason.empty()) reason = "no such relation";
     raiseOnConnection(conn, check, "target " + relation + ": " + reason, result);
+}
+
+// Raises one error for `count` problems (at least one) found under `check`: the first as it reads
+// alone, then a line for each further one. `problems` holds the texts of at least the first
+// kMostToldProblems of them.
+[[noreturn]] void raiseProblems(const char* check, const std::vector<std::string>& problems,
+                                size_t count) {
+    size_t told = std::min(count, kMostToldProblems);
+    std::string text = problems[0];
+    for (size_t k = 1; k < told; ++k) text += "\n" + problems[k];
+    if (count > told) text += "\nand " + std::to_string(count - told) + " more problem(s)";
+    raiseError(check, "%s", text.c_str());
+}
+
+// Whether two entries of a column list stand for one column. Columns are compared by attnum, not
+// by text, so two spellings that resolve to one column, such as a and A, are the same. Names the
+// relation lacks all have number 0 and differ only by their text.
+bool isSameColumn(const TargetColumn& one, const TargetColumn& other) {
+    return one.number == other.number && (one.number != 0 || one.name == other.name);
+}
+
+// The unknown and the repeated names of the target's column list, in list order, each name once.
+std::vector<std::string> columnListProblems(const CopyTarget& target) {
+    const std::vector<TargetColumn>& columns = target.columns;
+    std::vector<std::string> problems;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < k; ++j)
+            if (isSameColumn(columns[j], columns[k])) ++earlier;
+        std::string named = "the target's column list names " + columns[k].name;
+        // Number 0 marks a listed name the relation lacks. It is told where it first occurs.
+        if (columns[k].number == 0 && earlier == 0)
+            problems.push_back(named + ", which " + target.relation + " does not have");
+        // A column listed three times is told at its second place only.
+        if (columns[k].number != 0 && earlier == 1) problems.push_back(named + " twice");
+    }
+    return problems;
 }
 
 // "a sequence", ...: what a relation the COPY cannot fill is; null for
@@ -130,21 +172,57 @@
     }
 }
 
-// The server's name of a type, for a message; its OID if it has none.
-std::string typeNameOf(PGconn* conn, Oid oid) {
-    std::string text = std::to_string(oid);
-    const char* values[] = {text.c_str()};
-    ResultOwner result =
-        execParams(conn, "SELECT format_type($1::oid, -1)", 1, values, "the type's name");
-    // If the lookup fails or gives no single row, the message uses the OID instead.
-    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1)
-        return PQgetvalue(result.get(), 0, 0);
-    return "type OID " + text;
+// The server's names of types, for a message, in the order of `oids`, all asked for in one query.
+std::vector<std::string> typeNamesOf(PGconn* conn, const std::vector<Oid>& oids) {
+    std::vector<std::string> names;
+    for (Oid oid : oids) names.push_back(std::to_string(oid));
+    std::string list = textArrayLiteral(names);
+    const char* values[] = {list.c_str()};
+    ResultOwner result = execParams(conn,
+                                    "SELECT format_type(t.id, -1) "
+                                    "FROM unnest($1::oid[]) WITH ORDINALITY AS t(id, k) "
+                                    "ORDER BY t.k",
+                                    1, values, "the type's name");
+    const PGresult* rows = result.get();
+    // If the lookup fails or does not give a row per OID, the message uses the OIDs instead.
+    bool named = PQresultStatus(rows) == PGRES_TUPLES_OK &&
+                 PQntuples(rows) == static_cast<int>(oids.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (named)
+            names[k] = PQgetvalue(rows, static_cast<int>(k), 0);
+        else
+            names[k] = "type OID " + names[k];
+    }
+    return names;
 }
 
 Oid sentType(const ParamRecord& record) {
     // An array record sends its type's array OID, so it matches only an array column.
     return record.isArray ? record.handler->typoid_array : record.handler->typoid;
+}
+
+// The texts of the mismatches at the positions `mismatched`, as many as one error describes. The
+// advice, the same for all of them, goes with the first.
+std::vector<std::string> mismatchProblems(PGconn* conn, const CopyTarget& target,
+                                          const std::vector<ParamRecord>& records,
+                                          const std::vector<size_t>& mismatched) {
+    size_t told = std::min(mismatched.size(), kMostToldProblems);
+    std::vector<Oid> sent;
+    for (size_t i = 0; i < told; ++i) sent.push_back(sentType(records[mismatched[i]]));
+    std::vector<std::string> sentNames = typeNamesOf(conn, sent);
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < told; ++i) {
+        size_t k = mismatched[i];
+        const TargetColumn& column = target.columns[k];
+        problems.push_back("specifier " + std::to_string(k + 1) + " (" + specifierOf(records[k]) +
+                           ") sends " + sentNames[i] + ", but column " + column.name + " of " +
+                           target.relation + " is " + column.typeName);
+        if (i == 0)
+            problems[0] +=
+                ": a binary COPY would not store the same values; use a specifier of the "
+                "column's type, or batchExec, which converts";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -230,36 +308,22 @@
                        const std::vector<ParamRecord>& records) {
     requireFillable(target, "copyFailed");
     const std::vector<TargetColumn>& columns = target.columns;
-    for (size_t k = 0; k < columns.size(); ++k) {
-        // Number 0 marks a listed name the relation lacks.
-        if (columns[k].number == 0)
-            raiseError("copyFailed", "the target's column list names %s, which %s does not have",
-                       columns[k].name.c_str(), target.relation.c_str());
-        // Repeated columns are found by attnum, not by text. So two spellings that resolve to one
-        // column, such as a and A, are caught.
-        for (size_t j = 0; j < k; ++j)
-            if (columns[j].number == columns[k].number)
-                raiseError("copyFailed", "the target's column list names %s twice",
-                           columns[k].name.c_str());
-    }
+    std::vector<std::string> listProblems = columnListProblems(target);
+    if (!listProblems.empty()) raiseProblems("copyFailed", listProblems, listProblems.size());
     // The count is compared only after the names are known to be valid.
     if (columns.size() != records.size())
         raiseError("columnCount",
                    "the target %s takes %zu column(s); the format has %zu specifier(s)",
                    target.relation.c_str(), columns.size(), records.size());
-    for (size_t k = 0; k < columns.size(); ++k) {
-        Oid sent = sentType(records[k]);
-        // The column's type under its domains is compared, so a domain column accepts its base
-        // type's specifier. typeNameOf queries the server only when building the message.
-        if (!columnTakesBinaryOf(columns[k].baseType, sent))
-            raiseError("typeMismatch",
-                       "specifier %zu (%s) sends %s, but column %s of %s is %s: a binary COPY "
-                       "would not store the same values; use a specifier of the column's type, "
-                       "or batchExec, which converts",
-                       k + 1, specifierOf(records[k]).c_str(), typeNameOf(conn, sent).c_str(),
-                       columns[k].name.c_str(), target.relation.c_str(),
-                       columns[k].typeName.c_str());
-    }
+    // The column's type under its domains is compared, so a domain column accepts its base type's
+    // specifier. The server is queried only when there is a mismatch to describe.
+    std::vector<size_t> mismatched;
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (!columnTakesBinaryOf(columns[k].baseType, sentType(records[k])))
+            mismatched.push_back(k);
+    if (!mismatched.empty())
+        raiseProblems("typeMismatch", mismatchProblems(conn, target, records, mismatched),
+                      mismatched.size());
 }
 
 }  // namespace vorlex
